When the dispatcher fuzz target aborts because a handler never finishes or a server frame does not read back as an envelope, it does not say why. Report on stderr which check failed, on which connection and over what text, so a crash can be understood from its output.

Two of the target's own checks end in a bare std::abort(). In message(), the loop aborts when run_one() returns 0 while finished is still false, and the explanation exists only as a source comment. In collect(), the target aborts when DecodeEnvelope rejects a frame. Either way the process dies with a signal and a stack, and whoever reads it has to work out which message or frame was involved. With KORVANE_FUZZ_TRACE set, collect() does print the frame before it decodes it, but that needs a second run with the variable set. It also does not help with the stuck handler, because the message being handled is not printed there.

I want both checks to go through one small noreturn helper that prints the reason, the connection letter, the byte count and the text, and then aborts as before. Extending the trace instead would leave the first crash just as silent. In message() I pass text rather than env, because env has already been moved into the coroutine. The text is also more useful than the raw input line, since it holds the real identifiers in place of the placeholders. I leave the decoder's error out of the report, because the offending bytes are what I need to reproduce the failure.

A frame that fails to decode may contain any byte, including zero, and %s would cut it short there. The helper therefore writes the text by its length with fwrite and states the size first. The letter follows the trace's convention, where connection 0 is a. Successful inputs print nothing new, and a failed check still ends in std::abort(), so the fuzzer still sees a crash.

Suppose {"type":"ping"} on connection 0 were to hang. The present lines abort without a word. The new ones first print "check failed: a handler waits for something that never comes, connection a, 15 bytes: " followed by that message. A truncated frame {"type": with its line feed, received by connection 1, would be reported as connection b and 9 bytes. Neither failure should occur with a correct server, so a manual check would have to force one temporarily and compare the printed line.

@@ -232,8 +232,19 @@
     };
     asio::co_spawn(*ioc, run(*srv, c, std::move(*env), finished), asio::detached);
     while (!finished)
-      if (ioc->run_one() == 0) std::abort();  // a handler waits for something that never comes
+      if (ioc->run_one() == 0) fail("a handler waits for something that never comes", k, text);
     ioc->poll();
+  }
+
+  // Ends the run on a failed check, saying which one, on which connection and over what
+  // text. The text is written by its length: a frame that does not read back may hold
+  // any byte, zero included.
+  [[noreturn]] static void fail(const char* what, size_t k, std::string_view text) {
+    std::fprintf(stderr, "check failed: %s, connection %c, %zu bytes: ", what,
+                 static_cast<char>('a' + k), text.size());
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    std::abort();
   }
 
   void collect() {
@@ -244,7 +255,9 @@
         static const bool trace = std::getenv("KORVANE_FUZZ_TRACE") != nullptr;
         if (trace) std::fprintf(stderr, "%c< %s", static_cast<char>('a' + (&c - conns.data())), frame.c_str());
         errors::Result<protocol::Envelope> env = protocol::DecodeEnvelope(frame);
-        if (!env) std::abort();
+        if (!env)
+          fail("a sent frame does not read back as an envelope",
+               static_cast<size_t>(&c - conns.data()), frame);
         if (env->Type == protocol::TypeHelloAck) {
           c.playerID = field(frame, "player_id");
           if (std::string tok = field(frame, "player_token"); !tok.empty()) c.token = tok;
